The UTF-8 fuzz target should exercise the conversions of the in-house string type between its narrow and wide forms. Today the round trip goes through the free functions alone, and only the encoder's result is checked when the output is too small. We want the strings to give the same text as the functions, and the decoder's result checked at those small sizes, so that fuzzing catches a disagreement.

The target decodes the input, encodes it back and requires that the encoded bytes decode to the same wide text. These checks call ZQXStrDecodeUTF8 and ZQXStrEncodeUTF8 directly, with vectors that are large enough. The loop over sizes 1, 2 and 7 then passes too small an output to the encoder and checks its result, but there is no matching check for the decoder. SetUTF8 on CZQXStringW and CZQXStringA is not part of this round trip either, although it depends on exactly that result: it retries with a larger buffer when the answer reaches the capacity.

The values for comparison already exist at this point: wide with decoded characters, and narrow with encoded bytes. I can therefore build a CZQXStringA from the raw bytes, convert it and compare the outcome with those vectors, without writing a second decoder in the test. Comparing only the lengths would be weaker, because a string could have the right length and still hold text from a failed first attempt. A small template, holdsText, compares the length, the terminator and the characters, and it serves both widths.

The starting state of the destination matters. A default-constructed string has no buffer, so SetUTF8 measures first and then creates one. A string built from "[]" owns a buffer of 16 characters and is converted into directly, growing when the result does not fit. I want both cases for the wide direction, so I use fresh and reused. For the way back, a narrow string that also starts as "[]" is enough to cover the reused case in the other width. The source must be built with an explicit length, because the input may contain zero bytes and a terminator-based constructor would cut it there. Comparing with an explicit length keeps those zeros in the check as well. Empty input needs no special case: SetUTF8 clears the destination, and both lengths are 0.

Take twenty ASCII letters. Under the present lines they are checked only through the vectors. With the new checks, fresh gets a buffer made for twenty characters, while reused first receives the answer 21 for its capacity of 16, grows and converts again. Both must hold the same twenty characters, and the string converted back must hold the twenty bytes. For seven ASCII letters, the decoder should answer 8 at sizes 1, 2 and 7, because size 7 leaves no room for the terminator. A single letter gives 2 at size 1, and 1 at sizes 2 and 7.

For the decoder in the loop I use the same form of condition as for the encoder: a result below the size must equal decoded, and any other must equal decoded + 1. I do not check the contents of a truncated wide output, since the bounded-output convention as I know it fixes the result and says less about the characters left behind. The decoder gets its own vector, so the formatter check that follows still starts from a zeroed output. The comment at the top lists what the target covers, so it has to mention the strings too.

@@ -1,6 +1,7 @@
 // Text that reaches the in-house runtime from outside: bytes taken as UTF-8
-// (decoded, encoded back, formatted through %hs and %S, and cleaned of line
-// breaks by the log bridge), each under the bounded-output convention.
+// (decoded, encoded back, converted by the in-house strings, formatted
+// through %hs and %S, and cleaned of line breaks by the log bridge), each
+// under the bounded-output convention.
 #include "inputlib/ZQXStrFormat.h"
 #include "inputlib/ZQXStrFunc.h"
 #include "inputlib/ZQXString.h"
@@ -10,6 +11,17 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Whether the string holds exactly this text, zeros included, and its terminator.
+template <typename CharT>
+bool holdsText(const TZQXString<CharT>& string, const std::vector<CharT>& text, std::uint64_t length) {
+    return string.GetLength() == length && string.CStrSafe()[length] == CharT(0) &&
+           std::basic_string<CharT>(string.CStrSafe(), length) == std::basic_string<CharT>(text.data(), length);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size > 4096 ? 4096 : size);
@@ -27,11 +39,27 @@
                              std::wstring(again.data(), decoded) == std::wstring(wide.data(), decoded),
                          "encoded text decodes to itself");
 
+    // The strings convert like the functions, without a buffer at first and
+    // with an own one that may have to grow.
+    const CZQXStringA source(bytes.data(), bytes.size());
+    CZQXStringW fresh;
+    fresh.SetUTF8(source);
+    CZQXStringW reused(L"[]");
+    reused.SetUTF8(source);
+    fuzzsupport::require(holdsText(fresh, wide, decoded) && holdsText(reused, wide, decoded),
+                         "a wide string decodes like the function");
+    CZQXStringA back("[]");
+    back.SetUTF8(reused);
+    fuzzsupport::require(holdsText(back, narrow, encoded), "a narrow string encodes like the function");
+
     // Too small an output: complete characters only, and the full size.
     for (std::uint64_t small : {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{7}}) {
         std::vector<char> out(small);
         const std::uint64_t result = ZQXStrEncodeUTF8(out.data(), small, wide.data(), decoded);
         fuzzsupport::require(result < small ? result == encoded : result == encoded + 1, "encoder result");
+        std::vector<wchar_t> shortWide(small);
+        const std::uint64_t widened = ZQXStrDecodeUTF8(shortWide.data(), small, bytes.data(), bytes.size());
+        fuzzsupport::require(widened < small ? widened == decoded : widened == decoded + 1, "decoder result");
         std::vector<wchar_t> wideOut(small);
         const std::uint64_t formatted = ZQXStrFormat(wideOut.data(), small, L"[%hs]", bytes.c_str());
         fuzzsupport::require(formatted >= small || wideOut[formatted] == 0, "a complete output is terminated");
